The skin contrast test measures the page texts on all six built-in skins inside one single test. When a text is too faint on one skin, the whole test is marked as failed, and the skin has to be dug out of the trace. Someone tuning one skin's picture cannot measure just that skin either.

Please give each built-in skin its own result, named by its id, and let one skin be selected from the command line with the usual test filter. The measurements, limits and saved picture names must stay as they are. The old single test name may go.

The present test, EveryTextReadsOnEveryBuiltInSkin, is a TEST_F whose outermost loop runs over kSkins. For each entry it calls skin.apply(), goes through kPages, saves a picture of the window and measures every text of the page. All six skins, skin_a to skin_f, therefore share one test body and one verdict. The skin's id appears only in the SCOPED_TRACE text and in the picture names.

That hides information the test already has. The checks are EXPECT macros, so a faint text on one skin does not stop the loop and the other skins are still measured. The summary nevertheless shows one failed test, whether one skin is bad or all of them are. It also gives no way to ask for one skin. Somebody adjusting a single skin's picture must sit through the page changes and renderings of the other five.

Googletest already has a mechanism for this, the value-parameterised test. The loop over kSkins becomes the parameter list, and the body handles the one skin that GetParam() returns. Each instance gets its own name, result and time, and --gtest_filter can select it. An environment variable naming the skin would be the other obvious way, but then the test would need its own handling of unknown values, and the summary would still be a single line.

I make only the skin a parameter and leave the pages as a loop. The skin is what a person changes and wants to check again, while a page is quick to reach once the window stands. If pages were parameters as well, the summary would grow fivefold or so for little gain, and the trace already names the page and the text within a skin.

The fixture changes its base from ::testing::Test to ::testing::TestWithParam<Skin>. SetUpTestSuite stays a static function of the suite, so in one process the program directory, the quotation server and the window are still prepared once, before the first skin. This matters because the set-up calls InitAllGlobals and registers handlers, and repeating it per skin inside one process is probably not something the program supports. If the build registers each googletest case as a process of its own, every process does the set-up for its own skin, which costs time but mixes nothing.

Names need some care. The generator passed to INSTANTIATE_TEST_SUITE_P returns the skin's id, and ids such as skin_a consist of letters and an underscore, which googletest accepts in a test name. The full name becomes BuiltInSkins/SkinContrastTest.EveryTextReads/skin_a. Without the generator the instances would be numbered from 0, and a reader would have to count entries in kSkins to know which one failed. Googletest also refuses two instances with the same name, so a copied entry that keeps its old id shows up at once.

Skin holds two pointers, and googletest has no printer for such a struct. By default it would show the raw bytes of the parameter, meaning addresses that can differ from run to run. A small PrintTo overload next to the struct writes the id instead. It sits in the same namespace as Skin, so argument-dependent lookup finds it, and it needs the ostream header.

Take the filter */skin_c as an example. Under the present lines it matches nothing, because the only name is SkinContrastTest.EveryTextReadsOnEveryBuiltInSkin, and no test runs. Under the new lines it matches exactly one instance, which calls ApplySkinC and measures every page on that skin. A run without a filter covers the same six skins in the order of kSkins, so nothing drops out of the full check.

Now suppose a text on page 3 reads at 3.9 on skin_c, and everything else is above 4.5. Today the single test fails, and the trace line beginning with skin_c page 3 has to be found in its output. Afterwards five instances pass and the one ending in skin_c fails, with the same trace and the same message about the colour and position. The thresholds do not move: more than 20 changed pixels and a lowest contrast of at least 4.5.

The skins must not depend on one another once they can run alone. Each instance applies its own skin first and then sets the current page explicitly before measuring, so it does not rely on the page that an earlier skin left behind. One thing still has to be checked: the program also applies the saved skin at start, possibly on a thread. The set-up processes messages until the quotation has arrived, so that work is probably finished by then, but a lone skin_c run is the case where a late skin_a would matter. Looking at its saved pictures once settles that.

The old test name goes away, and the suite name gains the BuiltInSkins prefix. A filter written as SkinContrastTest.* would no longer match, while *SkinContrastTest.* would. None of the C++ code above refers to the test by its name beyond its own definition, so most likely only a build script or a personal command line could be affected, and it is worth searching the build files for the old name. The pictures keep the contrast-skin-page pattern, so anyone who looks at them finds them under the same names.

The measurements themselves are the test here, so I add no separate test for the arrangement. What needs confirming is that listing the tests shows six instances ending in the six ids, and that a filter on one id runs one of them. The comment at the top of the file should mention the filter, because that is where somebody working on a skin will look first.

@@ -3,9 +3,13 @@
 // for a moment, and its colour is measured against the pixels behind it.
 // The home page carries a long nickname and a quotation of three lines, as
 // the longest ones a person meets.
+// Each skin is a test of its own, named by its id, so that one skin can be
+// measured alone while its picture is worked on:
+//   --gtest_filter='*/skin_c'
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/runtime/app.h"
@@ -48,14 +52,18 @@
 };
 
 struct Skin {
-  const char* id;
+  const char* id;  // names the skin's test and its pictures too
   void (*apply)();
 };
+// How the test's output shows the parameter: the id, not the two addresses.
+void PrintTo(const Skin& skin, std::ostream* out) { *out << skin.id; }
 const Skin kSkins[] = {{"skin_a", ApplySkinA}, {"skin_b", ApplySkinB}, {"skin_c", ApplySkinC},
                        {"skin_d", ApplySkinD}, {"skin_e", ApplySkinE}, {"skin_f", ApplySkinF}};
 
-class SkinContrastTest : public ::testing::Test {
+class SkinContrastTest : public ::testing::TestWithParam<Skin> {
  protected:
+  // One window serves every skin of the run; each test puts its own skin on
+  // it and chooses the pages itself, so none rests on the one before.
   static void SetUpTestSuite() {
     quotes = new LoopbackHttpServer([](const HttpRequest&) {
       return HttpReply(200, Utf8(kQuotation), {{"Content-Type", "text/plain; charset=utf-8"}});
@@ -82,24 +90,27 @@
 };
 LoopbackHttpServer* SkinContrastTest::quotes = nullptr;
 
-TEST_F(SkinContrastTest, EveryTextReadsOnEveryBuiltInSkin) {
+TEST_P(SkinContrastTest, EveryTextReads) {
   const std::string window = Utf8(u8"澄翎助手");
-  for (const Skin& skin : kSkins) {
-    skin.apply();
-    for (const Page& page : kPages) {
-      Main("选择夹EX_主体").SetNumber(rt::Prop::CurrentPage, page.number);
-      rt::ProcessPendingMessages();
-      test_support::SaveWindowPicture(window, std::string("contrast-") + skin.id + "-page" + std::to_string(page.number));
-      for (const char8_t* text : page.texts) {
-        SCOPED_TRACE(std::string(skin.id) + " page " + std::to_string(page.number) + " " + Utf8(text));
-        const test_support::UnitAndBehind unit = test_support::PaintUnitAndBehind(window, Utf8(text));
-        const test::TextReading reading = test::ReadText(unit.shown, unit.behind);
-        EXPECT_GT(reading.pixels, 20);
-        EXPECT_GE(reading.lowest, 4.5) << "text " << std::hex << reading.colour << std::dec << " at " << reading.x
-                                       << "," << reading.y << " of the unit";
-      }
+  const Skin& skin = GetParam();
+  skin.apply();
+  for (const Page& page : kPages) {
+    Main("选择夹EX_主体").SetNumber(rt::Prop::CurrentPage, page.number);
+    rt::ProcessPendingMessages();
+    test_support::SaveWindowPicture(window, std::string("contrast-") + skin.id + "-page" + std::to_string(page.number));
+    for (const char8_t* text : page.texts) {
+      SCOPED_TRACE(std::string(skin.id) + " page " + std::to_string(page.number) + " " + Utf8(text));
+      const test_support::UnitAndBehind unit = test_support::PaintUnitAndBehind(window, Utf8(text));
+      const test::TextReading reading = test::ReadText(unit.shown, unit.behind);
+      EXPECT_GT(reading.pixels, 20);
+      EXPECT_GE(reading.lowest, 4.5) << "text " << std::hex << reading.colour << std::dec << " at " << reading.x
+                                     << "," << reading.y << " of the unit";
     }
   }
 }
 
+// The ids end the tests' names: BuiltInSkins/SkinContrastTest.EveryTextReads/skin_a.
+INSTANTIATE_TEST_SUITE_P(BuiltInSkins, SkinContrastTest, ::testing::ValuesIn(kSkins),
+                         [](const ::testing::TestParamInfo<Skin>& skin) { return std::string(skin.param.id); });
+
 }  // namespace
